When the image is set to sit left or right of the title, the button ignores the side. It draws the image centred across nearly the whole button and prints the title on top of it, so both are hard to read. The chosen side should be honoured: image on that side, title next to it, no overlap. A title too long for the remaining room should end in an ellipsis and leave the image recognisable. The button's preferred width should grow to fit both, and update when the position, title or font size changes. Buttons showing only an image or only a title should look as they do now.

`ImageLeft` and `ImageRight` are two distinct values of `ImagePosition`, but `imageFrame()` handles them in one shared case and returns the same rectangle for both: the frame inset by `kBesideTitleInset` on every side. `paintEvent()` paints the icon into that rectangle with `Qt::AlignCenter`. It then draws the title centred in the rectangle from `titleFrame()`, which spans the full width of the button. So left and right look identical, and the title lands on the middle of the image.

A concrete case shows it. On a 64 by 64 button with a title 20 wide and 15 high, the image rectangle starts at 5, 5 and measures 54 by 54. The title rectangle starts at x 0 and y 24.5 and is 64 wide, so the text runs from x 22 to x 42. That is entirely inside the image rectangle.

The obvious place for a fix is `imageFrame()` itself, but it receives only a position and a frame. A sensible split depends on how wide the title is, and adding a parameter means changing the class declaration. It is also a public static method with a documented result, an inset of 5 beside the title, and tests probably pin that. I therefore keep its result and treat it as the area that image and title share, and I let a file-local helper divide that area.

The helper, `besideFrames()`, takes the position, the bounds and the measured size of the title. The image becomes a square, because icons are normally square and a square leaves the most room for the text. Its side is what remains of the shared width after the title and a gap of 5, but never more than the shared height. The image goes against the edge its position names, and the title gets the rest of the width. Vertically, the title keeps the line that `titleFrame()` gives it, and the image is centred in the shared area.

For the 64 by 64 button with the 20 wide title and `ImageLeft`, the shared area is 54 wide. The image side is 54 minus 5 minus 20, which is 29, so the image runs from x 5 to x 34. The title runs from x 39 to x 59, exactly its own width. With `ImageRight` the two swap: the title starts at x 5 and the image ends at x 59.

A long title needs a limit, otherwise it squeezes the image to nothing. I reserve at least a third of the shared width for the image. With a title 80 wide on the same button, the subtraction gives minus 31, so the lower limit applies and the side is 18. The title then has 31 left, from x 28 to x 59, and is shortened with `elidedText()` and `Qt::ElideRight`. An ellipsis tells the user that something is missing, whereas a title merely cut at the rectangle's edge can look like a complete word.

I also consider centring image and title together as one group. On a wide button that would bring the text closer to the image, but in a column of buttons each image would then start at a different x, depending on its title. Placing the image at the edge keeps the images aligned and matches the plain meaning of left and right. The title is still drawn with `Qt::AlignHCenter`, now within its own part of the width.

The split should apply only when there really are two things to place. With no icon, the title keeps the full-width rectangle it has today, and with no text the image keeps the whole inset rectangle. The same holds when the inset area is empty, for example on a button 10 wide, where the image is not drawn at all. `paintEvent()` therefore settles `hasImage` and `hasTitle` first and calls the helper only when both are true and the position is one of the two side positions.

There is a narrow range just above that where the arithmetic gets odd. If the shared area is only 6 wide, the image takes 2, and subtracting the gap of 5 leaves a negative width for the title. I skip drawing a title whose rectangle is empty, so no text is drawn into a rectangle of negative width. Nobody lays out such a button on purpose, but a window being resized can pass through that size.

`sizeHint()` matters as much as the painting. It returns 64 by 64 whatever the button shows, so a layout that follows the hint would give a button with a side image too little room, and nearly every title would be shortened. With both parts present and a side position set, I keep the height of 64 and compute the width from two insets, an image of 54, the gap and the title. A title 80 wide gives 149. At that width the split yields an image side of 54 and a title width of 80, so nothing is elided.

Since the hint now depends on state, a layout has to hear when that state changes. `setImagePosition()` therefore calls `updateGeometry()` along with its repaint. `setTitleWithAttribut()` needs the same care: it stores the font size and then relies on `setText()`, which returns early in `QAbstractButton` when the text is the same. A call that changes only the font size would leave the old hint in place, and the old drawing too, so I call both `updateGeometry()` and `update()` there explicitly. A plain `setText()` or `setIcon()` with a new value already notifies the layout from the base class.

Rounding deserves a moment, because the hint and the split must agree. Text widths are fractional while widget sizes are whole numbers. Both places get the title width from one function that rounds it up, so a button at exactly its hinted width never shortens its title over a fraction of a pixel. The font is the one from `titleFont()` in both places as well, so what is measured is what is drawn. I build it in `paintEvent()` only when there is a title to draw, as happens now.

As for existing users, the tool window and the clip view create these buttons and set colours and the bezel on them. Whether either of them chooses a side position still has to be checked. If one does, its button changes its look and its preferred width, and that is the purpose of this work. For the remaining positions `sizeHint()` still returns 64 by 64, and the rectangles passed to the icon and the title are the same as before.

Tests should pin the hint first: 64 by 64 for the default position, and wider than that with `ImageLeft` once an icon and a title are set, growing again when only the font size increases. For painting, I would render a button with a solid coloured icon and a short title, and check that the icon's colour appears at the left edge area for `ImageLeft` and at the right for `ImageRight`. A third case with a very long title on a 64 by 64 button should still find the icon's colour near the chosen edge. Exact text pixels depend on the platform's fonts, so I would not assert on them.

@@ -4,7 +4,9 @@
  * everything from the stored state, so nothing is laid out in advance. Enter, leave and
  * enabled-change events maintain one hover flag, which together with isEnabled() picks the
  * colours. The two static frame methods compute where image and title go from the button's bounds
- * alone.
+ * alone. When an image and a title sit side by side, paintEvent() divides the image's frame between
+ * them by the width of the title, and sizeHint() asks for the room that both need. The setters that
+ * this depends on therefore announce a new size hint as well.
  */
 #include "KRCustomIconButton.h"
 
@@ -13,11 +15,57 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 constexpr qreal kImageOnlyInset = 15;
 constexpr qreal kBesideTitleInset = 5;
+// The space between an image and the title next to it.
+constexpr qreal kBesideTitleGap = 5;
+
+// Where an image and the title next to it go.
+struct BesideFrames
+{
+    QRectF image;
+    QRectF title;
+};
+
+bool isBesideTitle(KRCustomIconButton::ImagePosition position)
+{
+    return position == KRCustomIconButton::ImagePosition::ImageLeft
+        || position == KRCustomIconButton::ImagePosition::ImageRight;
+}
+
+// Rounded up, so that a title given exactly this width is not elided for a fraction of a pixel.
+qreal besideTitleWidth(const QFontMetricsF& metrics, const QString& title)
+{
+    return qCeil(metrics.horizontalAdvance(title));
+}
+
+// Divides the area that imageFrame() gives for ImageLeft and ImageRight. The image is a square at
+// the edge its position names, and the title has the rest of the width. The title may come out with
+// a negative width where the area is narrower than 7.5.
+BesideFrames besideFrames(KRCustomIconButton::ImagePosition position, const QRectF& bounds, const QSizeF& titleSize)
+{
+    const QRectF area = KRCustomIconButton::imageFrame(position, bounds);
+    const QRectF line = KRCustomIconButton::titleFrame(position, bounds, titleSize.height());
+
+    // The image gives way to the title, but keeps a third of the width. In an area of 54 by 54 a
+    // title of 20 leaves it 54 - 5 - 20 = 29, and a title of 80 leaves it 18.
+    const qreal besideWholeTitle = area.width() - kBesideTitleGap - titleSize.width();
+    const qreal side = qMin(area.height(), qMax(besideWholeTitle, area.width() / 3));
+    const qreal titleWidth = area.width() - kBesideTitleGap - side;
+
+    const bool isLeft = position == KRCustomIconButton::ImagePosition::ImageLeft;
+    const qreal imageX = isLeft ? area.left() : area.right() - side;
+    const qreal titleX = isLeft ? area.right() - titleWidth : area.left();
+
+    BesideFrames frames;
+    frames.image = QRectF(imageX, area.center().y() - side / 2, side, side);
+    frames.title = QRectF(titleX, line.y(), titleWidth, line.height());
+    return frames;
+}
 
 }  // namespace
 
@@ -87,6 +135,7 @@
 void KRCustomIconButton::setImagePosition(ImagePosition position)
 {
     mImagePosition = position;
+    updateGeometry();
     update();
 }
 
@@ -94,6 +143,9 @@
 {
     mTitleFontSize = fontSize;
     setText(title);
+    // setText() does nothing for an unchanged text, but the font size may be a new one.
+    updateGeometry();
+    update();
 }
 
 void KRCustomIconButton::resetStatus()
@@ -131,6 +183,8 @@
         return frame.adjusted(kImageOnlyInset, kImageOnlyInset, -kImageOnlyInset, -kImageOnlyInset);
     case ImagePosition::ImageLeft:
     case ImagePosition::ImageRight:
+        // The same area for both. An image without a title has it to itself; otherwise
+        // besideFrames() divides it between the two.
         return frame.adjusted(kBesideTitleInset, kBesideTitleInset, -kBesideTitleInset, -kBesideTitleInset);
     case ImagePosition::ImageAbove:
         return QRectF(x + m / 2, y + 5, w - m, h - m);
@@ -166,7 +220,15 @@
 
 QSize KRCustomIconButton::sizeHint() const
 {
-    return QSize(64, 64);
+    QSize hint(64, 64);
+    // An image next to a title keeps the full height inside the insets, 54, and the width grows to
+    // hold the whole title as well: a title of 80 asks for 10 + 54 + 5 + 80 = 149.
+    if (isBesideTitle(mImagePosition) && !icon().isNull() && !text().isEmpty()) {
+        const qreal imageSide = hint.height() - 2 * kBesideTitleInset;
+        const qreal titleWidth = besideTitleWidth(QFontMetricsF(titleFont()), text());
+        hint.setWidth(qCeil(2 * kBesideTitleInset + imageSide + kBesideTitleGap + titleWidth));
+    }
+    return hint;
 }
 
 void KRCustomIconButton::paintEvent(QPaintEvent*)
@@ -179,17 +241,38 @@
     shape.addRoundedRect(bounds, mCornerRadius, mCornerRadius);
     painter.fillPath(shape, currentBackgroundColor());
 
-    const QRectF image = imageFrame(mImagePosition, bounds);
-    if (!icon().isNull() && !image.isEmpty())
+    QRectF image = imageFrame(mImagePosition, bounds);
+    const bool hasImage = !icon().isNull() && !image.isEmpty();
+    // With ImageOnly a text may be set but is not drawn.
+    const bool hasTitle = !text().isEmpty() && mImagePosition != ImagePosition::ImageOnly;
+
+    QFont font;
+    QRectF title;
+    QString titleText;
+    if (hasTitle) {
+        font = titleFont();
+        const QFontMetricsF metrics(font);
+        title = titleFrame(mImagePosition, bounds, metrics.height());
+        titleText = text();
+        // Only an image and a title together have to share the width; either one alone keeps the
+        // frame it has.
+        if (hasImage && isBesideTitle(mImagePosition)) {
+            const QSizeF titleSize(besideTitleWidth(metrics, titleText), metrics.height());
+            const BesideFrames frames = besideFrames(mImagePosition, bounds, titleSize);
+            image = frames.image;
+            title = frames.title;
+            titleText = metrics.elidedText(titleText, Qt::ElideRight, title.width());
+        }
+    }
+
+    if (hasImage)
         icon().paint(&painter, image.toAlignedRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
-    // With ImageOnly a text may be set but is not drawn.
-    if (!text().isEmpty() && mImagePosition != ImagePosition::ImageOnly) {
-        const QFont font = titleFont();
+    // Next to an image on a very narrow button there may be no room for the title at all.
+    if (hasTitle && !title.isEmpty()) {
         painter.setFont(font);
         painter.setPen(currentTitleColor());
-        const QRectF title = titleFrame(mImagePosition, bounds, QFontMetricsF(font).height());
-        painter.drawText(title, Qt::AlignHCenter | Qt::AlignVCenter, text());
+        painter.drawText(title, Qt::AlignHCenter | Qt::AlignVCenter, titleText);
     }
 
     if (mBezel.isShow) {
